The tests on two-digit years try only 13 and 45, so the year where the century changes could move a long way unnoticed and stored dates would be read a hundred years off. Pin down the exact turning point, in formatted dates and in the year rule itself, and cover one-digit years too.

The formattaData table has two rows with short years: "5/3/13", which becomes 05/03/2013, and "5/3/45", which becomes 05/03/1945. The comment between them says as much as these rows can prove, namely that the pivot lies somewhere between the two. The documented rule is more precise: years of one or two digits fall in 1930-2029. If the first year read in the 1900s were anything from 14 to 45, both rows would still pass.

For example, suppose the rule changed so that 30 became 2030. Nothing in the present rows would notice, because neither 13 nor 45 changes century. With a row for "5/3/30" that expects 05/03/1930, the same mistake fails at once. Its neighbour "5/3/29", which expects 05/03/2029, catches a pivot that slips the other way. I also want "5/3/5" to give 05/03/2005, since the rule covers one-digit years and both existing short-year rows use two digits. The longer form of these dates ends in 00:00:00, as it does for the rows with 13 and 45.

Rows in the date table alone would leave a failure ambiguous, because parsing and formatting are involved as well. The rule is available separately as annoQuattroCifre, which takes and returns an int, so I give it a small table of its own. There I check both ends of each range: 0 gives 2000, 29 gives 2029, 30 gives 1930 and 99 gives 1999. If only the date rows fail, the fault is probably in the reading of the text; if both tables fail, it is in the rule.

I do not put a four-digit year in the new table, because the documented rule speaks only of one or two digits and I would be guessing at a contract. The call needs the leading ::, as with formattaData, because the slot has the same name as the function. The rows for 13 and 45 and their comment remain true, so they stay as they are.

@@ -128,6 +128,10 @@
         // 45 falls in the 1900s while 13 in the row above falls in the 2000s, so the pivot lies
         // between them.
         QTest::newRow("anno a due cifre nel novecento") << QVariant("5/3/45") << "05/03/1945" << "05/03/1945 00:00:00";
+        // The pivot itself: 29 is the last year read in the 2000s and 30 the first in the 1900s.
+        QTest::newRow("ultimo anno del duemila") << QVariant("5/3/29") << "05/03/2029" << "05/03/2029 00:00:00";
+        QTest::newRow("primo anno del novecento") << QVariant("5/3/30") << "05/03/1930" << "05/03/1930 00:00:00";
+        QTest::newRow("anno a una cifra") << QVariant("5/3/5") << "05/03/2005" << "05/03/2005 00:00:00";
         QTest::newRow("ora con i punti") << QVariant("05/03/2013 14.30.05") << "05/03/2013" << "05/03/2013 14:30:05";
         QTest::newRow("forma del database") << QVariant("2013-03-05 14:30:05") << "05/03/2013" << "05/03/2013 14:30:05";
         // A day that does not exist gives an empty text; it is not carried over into March.
@@ -143,6 +147,24 @@
         QFETCH(QString, dataOra);
         QCOMPARE(::formattaData(valore), data);
         QCOMPARE(::formattaDataOra(valore), dataOra);
+    }
+
+    // The two-digit year rule on its own, at both ends of each range: 0 to 29 are the 2000s, 30 to
+    // 99 the 1900s.
+    void annoQuattroCifre_data()
+    {
+        QTest::addColumn<int>("anno");
+        QTest::addColumn<int>("atteso");
+        QTest::newRow("zero") << 0 << 2000;
+        QTest::newRow("ultimo del duemila") << 29 << 2029;
+        QTest::newRow("primo del novecento") << 30 << 1930;
+        QTest::newRow("novantanove") << 99 << 1999;
+    }
+    void annoQuattroCifre()
+    {
+        QFETCH(int, anno);
+        QFETCH(int, atteso);
+        QCOMPARE(::annoQuattroCifre(anno), atteso);
     }
 
     // A time of day without its seconds, ":" between hours and minutes
